When `Delay=`, `MinUptime=` or `DisconnectedFor=` is given a time with a unit, such as `Delay=10m` or `MinUptime=2 hours`, the run refuses it and says only that the value must be whole seconds in decimal digits. The person must then work out the number, and a slip there gives a wrong countdown that is accepted without complaint. The refusal should also give the number of seconds to write, where the value is one whole number with a common unit from seconds to days and the result is within the limit. Such values must still be refused.

The three options that take a time, `Delay=`, `MinUptime=` and `DisconnectedFor=`, all end in the same place when their value cannot be read: each reader returns `WholeSecondsWhy` with its own name for the value and `MaxDelaySeconds`. That function builds one sentence from the name and the limit. It never receives the value, so it cannot say anything about what the person actually wrote.

The sentence is correct, but it leaves the last step to the reader. Someone who writes `Delay=10m` or `MinUptime=2 hours` has a definite time in mind and only has the wrong notation. The conversion is easy to get wrong by a factor of 60, and a wrong count of seconds is a perfectly valid value, so no later check of the value's form would catch the slip. The program has enough information in the value to do this multiplication itself.

The obvious alternative is to accept the units outright. I decide against it, because `ParseDelay` is documented as taking whole seconds in decimal digits only and returning `nullopt` otherwise, and the fuzzer calls it directly. Accepting `10m` there would change that contract, and accepting it in only some of the readers would make the three options disagree. Keeping the refusal and improving its text leaves every accepted value as it is, and a parameter file still has one notation for a time.

So the work divides into a small table of unit names with their lengths in seconds, a function that turns a number and a unit into seconds, and one extra parameter on `WholeSecondsWhy`. The three readers pass `found.Value` along, which they already hand to the parser one line earlier. Putting the hint in the shared function means the three options cannot drift apart in wording.

The table lists the spellings people commonly use: the single letters, the usual abbreviations, and the full words in singular and plural, for seconds, minutes, hours and days. I stop at days, since a month or a year has no fixed number of seconds. The comparison goes through `Quennick::EqualIgnoringCase`, which this file already uses for the words of `Sessions=`, so `10M` and `10 Minutes` are understood as well. A lone `m` means minutes, which is the only sensible reading beside `s`, `h` and `d`.

The new function, `SecondsMeantBy`, finds the first character that is not a digit and treats everything from there on as the unit, after dropping one blank if there is one. If there is no such character, the text is empty or a bare number, and there is nothing to suggest. A bare number that is refused is too large, and repeating it as advice would be useless. The same holds for `m` alone: the part before the unit is empty, and an empty number must give no hint.

The limit needs care, because a hint that is itself out of range would send the person into the same refusal again. I divide the limit by the unit's length and pass the quotient to `DecimalUpTo` as the largest number allowed. That way the product can never pass `max`, and the multiplication cannot overflow an `unsigned long`, which is 32 bits wide on Windows. With `MaxDelaySeconds` at 315360000, `3650d` is exactly at the limit and yields 315360000, while `3651d` yields no hint and keeps the plain sentence.

Take `Delay=10m` with a restart. Under the present lines `ParseDelay` gives `nullopt`, and the reason reads "the delay must be whole seconds from 0 to 315360000, in decimal digits only". Under the new lines the entry is refused in the same way, and the same sentence goes on with ": for 10m write 600". For `MinUptime=2 hours` the present reason is the same sentence about the minimum uptime, and the new one ends with ": for 2 hours write 7200".

Values that are not one number and one unit keep exactly the sentence they have now. In `1h30m` the text after the digits is `h30m`, which is no unit in the table. In `-5m` the first character is already no digit, so the supposed unit is `-5m`. In `1.5h` it is `.5h`. I prefer to say nothing in these cases, because a suggestion that misreads the value would be worse than none.

One case deserves a thought: `Delay=2h` with Logout. Such a delay may be at most 3600 seconds, so the suggested 7200 is the right conversion but is refused in its turn, with the reason for that shorter limit. The reader of the option does not receive the action, and the sentence it returns today already names the general limit. Changing the signature of every reader for this seems out of proportion, and the second refusal probably explains itself well enough.

What a caller notices is only a longer `Why` for these values; that text goes to the box and the record. The entry stays invalid, its index and text are set from the same `found`, and the values accepted today do not reach `WholeSecondsWhy` at all. The hint quotes the value only when it consists of digits, at most one blank and an ASCII unit name, so it reads the same in the ANSI code page and in UTF-8. A test that compares the whole sentence for a value with a unit would have to expect the addition, and that should be checked.

Tests should pin down one value with a unit for each of the three options, with the complete sentence and with `Invalid` still set. Beyond that, a unit in capitals, a value with a blank, `3650d` against `3651d`, and a bare number past the limit cover the boundaries. `1h30m` and `m` should give the plain sentence, so that nobody later loosens the match by accident. `ParseDelay("10m")` should still give `nullopt`, since the refusal itself is part of what is asked.

@@ -23,6 +23,35 @@
 using Quennick::TKeyedEntry;
 using Quennick::TParamList;
 using Quennick::TSessionEnd;
+
+// A unit of time as people write it after a number, and how many seconds it lasts.
+struct TTimeUnit {
+  std::string_view Name;
+  unsigned long Seconds;
+};
+
+// The units a refused time is understood in, each in any case. None is accepted in a value: they
+// only let the refusal name the seconds to write. Months and years have no fixed length.
+constexpr std::array<TTimeUnit, 18> TimeUnits = {{
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+}};
 
 // A UTF-16 unit as the Unicode charts name it: "U+202E".
 std::string UnitName(char16_t unit) {
@@ -47,6 +76,24 @@
   return value;
 }
 
+// The seconds meant by one whole number and one unit, "10m" or "2 hours", with at most one blank
+// between them; nullopt for any other text, and where the seconds would pass max.
+std::optional<unsigned long> SecondsMeantBy(std::string_view text, unsigned long max) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;  // empty, or a number without a unit
+  std::string_view name = text.substr(digits);
+  if (name.front() == ' ') name.remove_prefix(1);
+  for (const TTimeUnit& unit : TimeUnits) {
+    if (!Quennick::EqualIgnoringCase(name, unit.Name)) continue;
+    // The limit is divided, so that the product can neither pass max nor overflow.
+    const std::optional<unsigned long> number =
+        DecimalUpTo(text.substr(0, digits), max / unit.Seconds);
+    if (!number) return std::nullopt;
+    return *number * unit.Seconds;
+  }
+  return std::nullopt;
+}
+
 std::optional<TSessionsToLogOff> ParseSessions(std::string_view text) {
   if (Quennick::EqualIgnoringCase(text, DisconnectedWord)) return TSessionsToLogOff::Disconnected;
   if (Quennick::EqualIgnoringCase(text, AllWord)) return TSessionsToLogOff::All;
@@ -63,13 +110,18 @@
   return why.append(first).append(" and ").append(second);
 }
 
-// Why a number of seconds cannot be used, naming the limit its parser checks.
-std::string WholeSecondsWhy(std::string_view what, unsigned long max) {
+// Why a value cannot be used as a number of seconds, naming the limit its parser checks and, where
+// the value is a time with a unit, the seconds to write for it.
+std::string WholeSecondsWhy(std::string_view what, std::string_view value, unsigned long max) {
   std::string why = "the ";
-  return why.append(what)
+  why.append(what)
       .append(" must be whole seconds from 0 to ")
       .append(std::to_string(max))
       .append(", in decimal digits only");
+  if (const std::optional<unsigned long> seconds = SecondsMeantBy(value, max)) {
+    why.append(": for ").append(value).append(" write ").append(std::to_string(*seconds));
+  }
+  return why;
 }
 
 // What an option's reader gives: nothing where the value is taken, else why it cannot be used.
@@ -77,7 +129,7 @@
 
 TWhyNot ReadDelay(const TParamList& /*list*/, const TKeyedEntry& found, TRunOptions& options) {
   const std::optional<unsigned long> seconds = ParseDelay(found.Value);
-  if (!seconds) return WholeSecondsWhy("delay", MaxDelaySeconds);
+  if (!seconds) return WholeSecondsWhy("delay", found.Value, MaxDelaySeconds);
   options.Delay = *seconds;
   return std::nullopt;
 }
@@ -144,7 +196,7 @@
 
 TWhyNot ReadMinUptime(const TParamList& /*list*/, const TKeyedEntry& found, TRunOptions& options) {
   const std::optional<unsigned long> seconds = DecimalUpTo(found.Value, MaxDelaySeconds);
-  if (!seconds) return WholeSecondsWhy("minimum uptime", MaxDelaySeconds);
+  if (!seconds) return WholeSecondsWhy("minimum uptime", found.Value, MaxDelaySeconds);
   options.MinUptime = seconds;
   return std::nullopt;
 }
@@ -152,7 +204,7 @@
 TWhyNot ReadDisconnectedFor(const TParamList& /*list*/, const TKeyedEntry& found,
                             TRunOptions& options) {
   const std::optional<unsigned long> seconds = DecimalUpTo(found.Value, MaxDelaySeconds);
-  if (!seconds) return WholeSecondsWhy("time disconnected", MaxDelaySeconds);
+  if (!seconds) return WholeSecondsWhy("time disconnected", found.Value, MaxDelaySeconds);
   options.DisconnectedFor = seconds;
   return std::nullopt;
 }
